When zut-batch puts a question on a terminal, a reply that is neither a yes nor a no silently counts as no. A slipped key, or a blank typed before "da", therefore refuses a step the person meant to allow. Such a reply should lead to a short hint and the same question again, up to three times in all. Blanks before the answer should not matter. If no clear answer comes, or input ends after an unclear reply, the answer is Ne, and the console says so. Clear replies, and a plain Enter, keep their present meaning.

At a terminal, question reads one line and decides from it at once. An empty line takes the default. Otherwise the code looks at reply[0], and D, d, Y or y gives app::kDa while every other character gives app::kNe. A deliberate "ne" and a mistyped "k" therefore end in the same return value, and nothing on the console tells the person that the second one was not understood.

The test on reply[0] also makes a leading blank significant. With defaultAnswer equal to app::kDa and the typed line " da", reply is not empty, reply[0] is a space, and the result is app::kNe. The person has typed the very word the prompt offers and gets the opposite. If I skip spaces and tabs first, the same line gives app::kDa on the first reading.

The root of this is that the interpretation has only two outcomes where a typed line has three: yes, no, and unclear. I want a small helper beside readLine that returns std::optional<bool>, with no value for an unclear reply. I keep the rule that one character decides, because replies such as "d", "Da" and "yes" work today and should go on working. What is new is that N or n is now recognised as a no in its own right, instead of falling into the remainder. A stricter comparison with whole words would send some replies that are accepted today back to the person, and I see no need for that.

With the third outcome available, question can loop. On an unclear reply it prints a hint to answer with Da or Ne, then repeats the question text and the same choices. I repeat the full text because the person should be able to read what is being decided right where the answer is typed. For the input line "k" followed by "da", the present code returns app::kNe after the first line and leaves "da" unread. The new code shows the hint, reads "da" and returns app::kDa.

The loop needs a bound. Without one, input that is only believed to come from a person, such as a stuck key or pasted text, could hold a transfer at the question for as long as lines keep arriving. Three askings is the same figure the login dialog uses for its attempts. I give the limit its own named constant, since the login count concerns a different thing and either may change without the other.

When the three askings are used up, the answer has to be app::kNe and not the default. An unclear reply means no today, so this keeps the final outcome where it already is. It is also the careful choice: the default is often Da, and three unreadable replies are no ground for going ahead. The console then prints that the answer is Ne, so the person does not have to guess what was decided.

End of input is the subtle case. readLine returns an empty string both for a bare Enter and when std::getline fails, and on the first asking both take the default, which I leave alone. On a later asking the two must be told apart. With app::kDa as the default and the input "x" and then nothing more, treating the failed read as an empty line would turn what is a no today into a yes. So, once a reply has been unclear, I check std::cin after an empty result, and a failed stream ends the loop with app::kNe. A real Enter at the second or third asking still takes the default, because the prompt shown at that moment promises exactly that.

A line holding only blanks also needs a decision. Today it is not empty and counts as no. Reading it as Enter would make it a yes under a yes default, so I class it as unclear and ask again. In the end-of-input case no newline has been typed after the prompt, so I write one before the closing line; otherwise that line would be attached to the prompt.

The fixed answer and the non-interactive branch return before any reading takes place, so unattended runs do not reach the loop. The signature and the two result values stay as they are, which is what callers going through the front-end port depend on. The comment at the top of the file describes how a question is answered, and it should mention the repeated asking. I also include the headers for std::optional and std::string directly, as the new helper uses both.

Tests should construct the port as interactive with a replaced std::cin buffer. Worth pinning down under a yes default are " da" giving app::kDa, "k" then "da" giving app::kDa with the question text shown twice, three unclear lines giving app::kNe with a fourth line left unread, "x" followed by end of input giving app::kNe, and "x" followed by an empty line giving app::kDa. A plain "ne" should give app::kNe without any hint, and immediate end of input should still give the default.

@@ -3,12 +3,15 @@
  * the core polls, turns that flag into the attached core's stop request. So a stop is seen only at
  * those calls, and only after attach. Progress rewrites one line with a carriage return, and a
  * message first ends that line. A question is answered by the fixed answer if there is one, else
- * by its default when not interactive, else from standard input.
+ * by its default when not interactive, else from standard input, where a reply that is neither
+ * yes nor no is asked for again, and counts as no when no clear one follows.
  */
 #include "cli/console_port.h"
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/login_dialog.h"
 
@@ -18,8 +21,32 @@
 // volatile sig_atomic_t is the type a signal handler may write to.
 volatile std::sig_atomic_t interrupted = 0;
 
+// How many times one question is asked while the replies are neither yes nor no.
+constexpr int kMaxAsks = 3;
+
 extern "C" void onInterrupt(int) {
     interrupted = 1;
+}
+
+// The yes or no a typed reply stands for, or nothing when it is neither. Only the first
+// character after leading blanks counts: D, d, Y or y mean yes, N or n means no.
+std::optional<bool> yesOrNo(const std::string& reply) {
+    const std::size_t first = reply.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    switch (reply[first]) {
+        case 'D':
+        case 'd':
+        case 'Y':
+        case 'y':
+            return true;
+        case 'N':
+        case 'n':
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string readLine(const std::string& prompt, std::ostream& err) {
@@ -75,14 +102,28 @@
         err_ << (yesByDefault ? " Da\n" : " Ne\n");
         return yesByDefault ? app::kDa : app::kNe;
     }
-    const std::string reply = readLine(yesByDefault ? " [Da/ne] " : " [da/Ne] ", err_);
-    // An empty line, including end of input, takes the default. Otherwise only the first character
-    // counts: D, d, Y or y mean yes, and anything else means no.
-    if (reply.empty()) {
-        return yesByDefault ? app::kDa : app::kNe;
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        if (ask > 0) {
+            err_ << "zut-batch: Odgovorite z Da ali Ne.\n";
+            err_ << "zut-batch: " << text;
+        }
+        const std::string reply = readLine(yesByDefault ? " [Da/ne] " : " [da/Ne] ", err_);
+        if (reply.empty()) {
+            // End of input after an unclear reply is not an Enter: it must not become a yes.
+            if (ask > 0 && !std::cin) {
+                err_ << '\n';
+                break;
+            }
+            // An empty line, or end of input at the first asking, takes the default.
+            return yesByDefault ? app::kDa : app::kNe;
+        }
+        if (const std::optional<bool> said = yesOrNo(reply)) {
+            return *said ? app::kDa : app::kNe;
+        }
     }
-    return reply[0] == 'D' || reply[0] == 'd' || reply[0] == 'Y' || reply[0] == 'y' ? app::kDa
-                                                                                     : app::kNe;
+    // No clear reply came: that is a no, whatever the default.
+    err_ << "zut-batch: odgovor je Ne\n";
+    return app::kNe;
 }
 
 void ConsolePort::processEvents() {
